When the systemd socket activation test fails, it says too little. If the activator never accepts a connection, the test reports only that the ANSI question did not arrive. If a visit breaks off, the failure shows neither what the door had sent nor what the activator's side had written. Failures should say which of these happened and include that text, so they can be diagnosed from the test log.

The systemd test passes the result of DialUntil(port) straight into PlayOnSocket, which wraps it in a CallerLine without looking at it. DialUntil probably returns a negative descriptor when no connection succeeds. CallerLine's Pump returns false at once for a negative descriptor, so the first ASSERT_TRUE on AnsiQuestion fails as if the door had kept silent. In the unit without Accept, the test then still calls activator.Wait() and probably adds a second failure that has the same cause.

Inside PlayOnSocket, the waits for AnsiQuestion, AnswerPrompt and StandBy have no message, so Google Test prints just the expression with false against true. CallerLine already has what is needed: Data() holds the received text without the telnet commands, and Ended() says whether the end of the connection has been read. A small LineState helper can put both into one message. I use Data() and not Raw(), because the option bytes would only clutter the text. The two checks on Raw() compare a find result with npos, and a failure there prints only two equal large numbers, so each gets a short text naming the missing WILL option. I leave the Send assertions as they are: Ended() reflects only what has been read, so after a failed write it could wrongly claim that the door had not hung up.

The activator's own output probably lands in program.out in the node's directory, which the test can read through node.dir. A lambda that reads the file when called suits this, because the streamed operands of a Google Test macro are evaluated only on failure, and by then the file holds the latest text. Passing that output into PlayOnSocket would also work, but that function is about the caller's line and does not need to know about the activator. EXPECT_NO_FATAL_FAILURE around the call reports the output next to the failed wait instead.

Two units run in the same loop, and a fatal assertion in the test body would stop the second one from being tried. That is why a failed dial uses ADD_FAILURE and continue. It skips the visit and the wait for the exit code, both pointless without a connection, while the test still fails. A visit that breaks off still goes on to the existing exit code check, which keeps its wording and gains the output.

For example, if line is -1 on port 40123, the present code reports that caller.WaitFor(AnsiQuestion, Patience) is false. The new code reports "no connection on port 40123" followed by the contents of program.out. If the door sends "abc" and closes, the present report is again just false, while the new one reads "the door had hung up after sending: abc". A passing run meets the same checks in the same order. These messages appear only on failure, so I see no need for a separate test of them.

@@ -174,17 +174,24 @@
   std::string shown_;
 };
 
+// For a wait that failed: whether the door had hung up, and what it had
+// sent by then (without the telnet commands).
+std::string LineState(const CallerLine& caller) {
+  return std::string(caller.Ended() ? "the door had hung up" : "the door had not hung up") +
+         " after sending: " + caller.Data();
+}
+
 // A caller that plays one short visit over telnet, on a socket.
 void PlayOnSocket(int fd) {
   CallerLine caller(fd);
-  ASSERT_TRUE(caller.WaitFor(AnsiQuestion, Patience));
+  ASSERT_TRUE(caller.WaitFor(AnsiQuestion, Patience)) << LineState(caller);
   // Nobody had negotiated: the door opened it (WILL ECHO, WILL SGA).
-  EXPECT_NE(caller.Raw().find("\xff\xfb\x01"), std::string::npos);
-  EXPECT_NE(caller.Raw().find("\xff\xfb\x03"), std::string::npos);
+  EXPECT_NE(caller.Raw().find("\xff\xfb\x01"), std::string::npos) << "no WILL ECHO";
+  EXPECT_NE(caller.Raw().find("\xff\xfb\x03"), std::string::npos) << "no WILL SGA";
   ASSERT_TRUE(caller.Send("n"));
-  ASSERT_TRUE(caller.WaitFor(AnswerPrompt, Patience));
+  ASSERT_TRUE(caller.WaitFor(AnswerPrompt, Patience)) << LineState(caller);
   ASSERT_TRUE(caller.Send("q"));
-  ASSERT_TRUE(caller.WaitFor(StandBy, Patience));
+  ASSERT_TRUE(caller.WaitFor(StandBy, Patience)) << LineState(caller);
   EXPECT_TRUE(caller.WaitForEnd(Patience)) << "the door hangs up at the end";
 }
 
@@ -245,9 +252,16 @@
     for (const std::string& w : Words(UnitValue(service, "ExecStart"))) argv.push_back(w);
     Program activator;
     ASSERT_TRUE(activator.Start(argv, node.dir.Path()));
-    PlayOnSocket(DialUntil(port));
+    // What the activator and the door under it wrote, read when a check fails.
+    const auto output = [&] { return "; program output: " + node.dir.Read("program.out"); };
+    const int line = DialUntil(port);
+    if (line < 0) {
+      ADD_FAILURE() << "no connection on port " << port << output();
+      continue;  // no visit to play; the other unit still gets its turn
+    }
+    EXPECT_NO_FATAL_FAILURE(PlayOnSocket(line)) << "the visit broke off" << output();
     if (!accept) {
-      EXPECT_EQ(activator.Wait(), 0) << "the door answered one caller and ended";
+      EXPECT_EQ(activator.Wait(), 0) << "the door answered one caller and ended" << output();
     }
   }
 }
